On the serial page of the link dialog, the baud rate, data bits, parity, stop bits or flow control can be left without a chosen row, for example when the stored settings name none. The link is still reported as usable as long as a port is chosen. Say in one sentence which setting is missing, so that the user can correct it before connecting. A port problem still comes first.

`serial_choice` sets a problem in one case: when `choice.link.port` is empty. It then distinguishes a page that has ports but none chosen from a page with no port at all. With any port name present, `choice.problem` stays empty, which by the contract of `LinkChoice` means that the link can be used. However, `SerialCfgIndexes` documents -1 as the row of a combo box with nothing chosen, and that applies to the baud rate, data bits, parity, stop bits and flow control as much as to the port. A page in that state passes as complete, and the user probably learns of it only when the port refuses to open, or not at all.

I want to check the rows and not the values in `PortSettings`. An empty combo box probably yields 0 as its item data, and 0 is a legitimate value for three of the five settings: `PAR_NONE`, `STOP_1` and `FLOW_OFF`. A check on values could catch a baud rate or a data bits value of 0, but it could not tell a missing parity from a chosen parity of none. `indexes_get` gives the rows directly, so a test for a row below 0 is unambiguous and works the same way for all five. The custom baud rate has a row of its own, so a user who chooses it is not told that the rate is missing.

Take a page with the port ttyUSB0, a parity row of -1 and valid rows elsewhere. Today the port is not empty, so the problem stays empty and the choice counts as usable. With the new check the problem reads "The parity is missing: choose one." If the baud row is -1 as well, the sentence is about the baud rate, because `LinkChoice` holds one sentence and the settings are checked in a fixed order. Once the user has corrected the rate, the parity is named next.

The port check keeps priority, because without a port the other settings don't matter yet. The new check therefore sits in the `else` branch, and both port messages stay as they are. The wording needs some care: "No parity is chosen" could be read as parity none having been chosen, and the same goes for flow control. I therefore say that the setting is missing. Each sentence is a separate literal passed to `LinkChoice::tr`, so that translators get whole sentences and not fragments put together at run time.

The link itself is still filled in as before, so a caller that uses only the `link` member, as the workbench test helper does with `link_text`, gets the same text. The connection bar calls `chosen_link` and probably shows the problem, so it should need no change, though that is worth checking. Tests should pin down one missing row for each of the five settings, the order when two are missing, a page without a port that also lacks a baud rate and still gets the port message, and a complete page whose problem is empty, including one with parity none and flow control off.

@@ -15,6 +15,26 @@
 constexpr int SERIAL = 0; // of QLinkCfgDlg::link_type
 constexpr int TCPIP = 1;
 
+// The first setting without a chosen row, as a problem; empty when all have one. The rows tell,
+// not the values: 0 is also PAR_NONE, STOP_1 and FLOW_OFF. The port is left to serial_choice().
+QString missing_setting(const QSerialCfgWidget& page)
+{
+    SerialCfgIndexes rows;
+    page.indexes_get(&rows);
+    // Not "No parity is chosen": that could mean that the parity is none.
+    if (rows.baud < 0)
+        return LinkChoice::tr("The baud rate is missing: choose one.");
+    if (rows.data_bits < 0)
+        return LinkChoice::tr("The number of data bits is missing: choose one.");
+    if (rows.parity < 0)
+        return LinkChoice::tr("The parity is missing: choose one.");
+    if (rows.stop_bits < 0)
+        return LinkChoice::tr("The number of stop bits is missing: choose one.");
+    if (rows.flow < 0)
+        return LinkChoice::tr("The flow control is missing: choose one.");
+    return {};
+}
+
 LinkChoice serial_choice(const QSerialCfgWidget& page)
 {
     LinkChoice choice;
@@ -27,6 +47,8 @@
         choice.problem = page.port_exists()
                              ? LinkChoice::tr("No serial port is chosen: choose one.")
                              : LinkChoice::tr("There is no serial port: plug an adapter in.");
+    else
+        choice.problem = missing_setting(page);
     return choice;
 }
 
